When the memory-limit test fails, all it shows is a small status number from the child process. Nothing says which render format, mode and scale was running, and status 2 covers both leftover output pointers and a missing error 1001. An exception that leaves the library is not identified as one either. A failing run should name the render or buffer request in progress, say which expectation was broken, and report an escaped exception as such, with its message where it has one. If the child is killed, the request it was working on should still be shown. What is tested stays the same.

The test forks a child, limits its address space, and learns the outcome through one integer. The body returns 1 when a render does not fail, 2 when an output pointer is set or the out-of-memory report is missing, and 3 for the same pair of problems on the large buffer. The parent compares that integer with 0. Five combinations of format, mode and scale share statuses 1 and 2, so a failure leaves the reader to rerun the cases by hand to find the one that broke.

The exception path is worse. The comment on in_limited_child says an uncaught exception aborts, but body() is called in the forked copy of a GoogleTest process with no handler of its own. GoogleTest catches exceptions from a test body by default, so a std::bad_alloc that leaves the library unwinds past _exit, and the child carries on as a second test runner. It would probably end with exit code 1, which the parent reads as "a render did not fail". The test still goes red, but for a misleading reason, in a test whose whole subject is exceptions that escape.

Packing the case index into the exit status would be the smallest change, but it has only eight bits, already shares them with 90 and 128 plus the signal, and needs decoding by hand. Printing to stderr from the child would work locally, but the text would sit apart from the failed assertion and could be separated from it in a collected log. I prefer a pipe: the child writes plain text, and the parent attaches it to the EXPECT_EQ message.

So in_limited_child returns a ChildResult holding the status and the text, and the body receives the write descriptor. The body writes the name of each request before making it, and adds a reason only when a check fails. Writing the name first matters for a killed child, which gets no chance to explain itself: the last line the parent received is then the request that was running. I use dprintf because it writes straight to the descriptor. Nothing is left in a stdio buffer for _exit to discard, and the child needs no std::string of its own while its memory is limited.

Take a second case, {4, 0, 500}, that fails but leaves rects set. Today the parent sees status 2 against 0 and nothing more. With the new lines the status is still 2, and the message ends with "format 4 mode 0 scale 500: output pointers set", after the line for the format 8 case that passed. If the {8, 1, 1000} render lets a std::bad_alloc out instead, the child catches it, appends the exception's what() text to that case's line and exits with 91. If that render aborts, the status is 134, which is 128 plus signal 6, and the last line still names format 8, mode 1, scale 1000.

The pipe needs some care. The parent has to close its own write end before reading, otherwise read never reaches end of file. It also has to read before waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. When fork fails, the only write end is already closed, so the read loop finishes at once and the status stays -1 as it is now. A failing pipe call also gives -1, with a short text.

The checks keep their meaning. Each combined condition is split in two so that the text can tell them apart, but both halves return the status they return today, and the order stays the same: pointers first, then the report. The limit, the table of cases and the buffer size are untouched. The comment about an uncaught exception has to change, because 91 now stands for that outcome.

A passing run prints nothing new, since the text is only streamed when the expectation fails. I don't add a test of the helper itself. The way to check it is to break an expectation temporarily, for instance by throwing inside the body, and confirm that the message shows status 91 and the right request.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -23,18 +26,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The body's status from a child process limited to `bytes` of address space; 128 + the
-// signal when it was killed (an uncaught exception aborts).
-int in_limited_child(rlim_t bytes, const std::function<int()>& body) {
+// How a child process ended, and the text it wrote about what it was doing.
+struct ChildResult {
+  int status;
+  std::string detail;
+};
+
+// Runs the body in a child process limited to `bytes` of address space. The body returns the
+// status and writes its progress to the descriptor it is given. The status is 91 when an
+// exception left the body, 128 + the signal when the child was killed.
+ChildResult in_limited_child(rlim_t bytes, const std::function<int(int)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
-    _exit(body());
+    // Caught here: the test framework's own handler would keep the child running tests.
+    try {
+      _exit(body(ends[1]));
+    } catch (const std::exception& e) {
+      dprintf(ends[1], " exception: %s", e.what());
+    } catch (...) {
+      dprintf(ends[1], " exception of unknown type");
+    }
+    _exit(91);
   }
+  close(ends[1]);
+  ChildResult result{-1, ""};
+  char text[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], text, sizeof(text))) > 0) result.detail.append(text, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 bool reported_no_memory() {
@@ -53,19 +81,39 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ZoPathAddPoint(&triangle, &corners[i], types[i]), 1u);
   // format, mode, scale: every mask kind, 500 to 1000 times enlarged (gigabytes of pixels).
   const uint32_t cases[][3] = {{8, 0, 500}, {4, 0, 500}, {16, 0, 1000}, {8, 1, 1000}, {8, 3, 500}};
-  int status = in_limited_child(512u << 20, [&] {
+  // Each request is named before it is made, so the last line tells where a killed child was.
+  ChildResult child = in_limited_child(512u << 20, [&](int out) {
     for (const auto& c : cases) {
+      dprintf(out, "\nformat %u mode %u scale %u:", c[0], c[1], c[2]);
       zo32commClearReports();
       RECT* rects = nullptr;
       uint8_t** buffers = nullptr;
-      if (ZoPathToBuf(triangle, c[0], 0, 1, c[1], c[2] << 16, &rects, &buffers, 0) != 0) return 1;
-      if (rects != nullptr || buffers != nullptr || !reported_no_memory()) return 2;
+      if (ZoPathToBuf(triangle, c[0], 0, 1, c[1], c[2] << 16, &rects, &buffers, 0) != 0) {
+        dprintf(out, " the render did not fail");
+        return 1;
+      }
+      if (rects != nullptr || buffers != nullptr) {
+        dprintf(out, " output pointers set");
+        return 2;
+      }
+      if (!reported_no_memory()) {
+        dprintf(out, " error 1001 not reported");
+        return 2;
+      }
     }
+    dprintf(out, "\nbuffer 32, 60000, 60000:");
     zo32commClearReports();
-    if (ZoPathBufAlloc(32, 60000, 60000) != nullptr || !reported_no_memory()) return 3;
+    if (ZoPathBufAlloc(32, 60000, 60000) != nullptr) {
+      dprintf(out, " the allocation did not fail");
+      return 3;
+    }
+    if (!reported_no_memory()) {
+      dprintf(out, " error 1001 not reported");
+      return 3;
+    }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.status, 0) << "the child wrote:" << child.detail;
   ZoPathDeletePtrSingle(triangle);
 }
 
